The data set behind the `AreaFns` tests has a value at every grid point, so reductions of a field with holes go unchecked on file data. A mean that skips an undefined value but still counts its box weight would look right on these fields. Please cover a partly undefined field read from the file: `aave`, `amean`, `asum` and `asumg` over the globe, `aave` and `asumg` over a grid-index box, and `scorr` and `sregr` where both fields lack the same points. Expected values should come from the box geometry, and existing checks must stay.

`areaval` supplies the data of the file that the `AreaFns` fixture opens. It returns `fts` for variable 0, `250.0f + x + y` for variable 1 and `fu` for the rest. All three are ordinary finite numbers, so no point of ts, t, u or v is ever undefined in that file. Area reductions have two separate duties at an undefined point: leave the value out of the sum, and leave the box out of the weight. Fully defined data exercises neither.

The second duty is the easier one to get wrong unnoticed. If the value itself leaked into a sum, -9.99e8 would swamp everything and any check would catch it. If only the weight stayed behind, the mean would merely be pulled towards zero, and the result would still look like a reasonable number. I therefore want checks that tell the right denominator from the wrong one, with tolerances as tight as those the file already uses.

I need a field with holes, and the simplest source is the data set itself. `fnset` writes four variables, ts, t, u and v, and `areaval` currently gives v the same values as u, because both fall through to `fu`. A second copy of u adds little, so v can become ts with some points set to `FUNDEF`, which is the value the descriptor declares as undefined. None of the cases I extend names v today. I still have to check that no other case in the file depends on its old values.

The other option is to cut holes with `maskout` inside each expression. That would tie the expected values to the rule `maskout` uses for its second argument, and a mistake there would show up as a failure of the area functions. Holes in the file also send the undefined value through the reader, which is the path real data takes. A second fixture with its own data set would work too, but it would write another file only to change one variable.

The holes are chosen by a small predicate, `isgap`, which is true where `(x + 2 * y) % 5 == 0`. On the 8 x 5 grid this removes 8 of the 40 points and at least one in every row, so each latitude weight loses something. The rows lose different shares: rows 1, 2 and 4 lose two points each, rows 3 and 5 lose one. Point (1, 2) is among the holes, and that matters because column 1 also appears at 360 degrees.

For the global reductions I compute four references in one loop that skips the holes before adding anything. The sine-of-latitude weight serves `aave`, the plain latitude width serves `amean`, the 0.75 fraction of the clamped polar rows serves `asum`, and the unweighted sum serves `asumg`. That last sum counts a defined point of column 1 twice, since the globe box reads the column again at its far end. The hole at (1, 2) then contributes to neither reading.

Constants are the clearest check of the denominator, so `v*0+7` joins the list of expressions that must return 7. Take `aave(v*0+7,x=2,x=5,y=1,y=3)`. Its rows have sine weights of about 0.134, 0.524 and 0.684, and four columns give a total of about 5.368. The holes at (3, 1) and (4, 3) remove about 0.818, which leaves 4.550. A correct mean is 7 whatever the holes are, while dividing by the full weight would give about 5.93.

The same point shows what happens to the data. At x = 4, y = 3 and the first level and time, the present `areaval` gives v the value cos(2.5), about -0.80, so the area functions see a normal number there. With the holes in place v is `FUNDEF` at that point, while ts keeps sin(5.1) + 0.3, about -0.63. At a point that is not a hole v equals ts exactly, so every reference can be built from `fts`.

The grid-index box from x = 2 to 4 and y = 2 to 4 deserves its own check, because its bounds are widened for `aave` but not for `asumg`. Two of its nine points, (4, 3) and (2, 4), are holes. They lie in rows of different weight, so the check also notices a lost point that is charged to the wrong row. I keep the 1e-5 tolerance there, since the quantities have the same size as in a box without holes.

For `scorr` and `sregr` the identities come first: v against itself gives 1, v against its negative gives -1, and `2*v` regressed on v has slope 2. These hold for any correct set of weights, so they mainly catch an undefined value leaking in. The stronger check is v against `u+v*0`, which is u with the holes of v, over x = 2 to 6 and y = 2 to 4. Three of those fifteen points are missing, and the expected result comes from weighted moments of the remaining twelve.

I give both operands the same holes on purpose. The right answer is then unambiguous: there is only one set of points over which the means, variances and covariance can be taken. With holes on one side only, the expected value would rest on a pairing rule that I would have to confirm in the implementation first. The reference uses the single-pass form, where `ab - a * b / n` is the weighted covariance sum. In double precision over twelve points of order one, its rounding error is far below the 1e-4 tolerance.

Nothing outside the tests changes, and no existing expectation is altered or loosened. The one effect on what is already there is that v in this data set no longer repeats u. Each new evaluation checks the return code before reading the scalar and releases its result with `omfree`, as its neighbours do. A failure in the tables also names its expression, so it is clear at once which function mishandled the holes.

@@ -9,9 +9,15 @@
 
 float fu(int x, int y, int z, int t) { return std::cos(0.7f * x - 0.5f * y + z + 0.2f * t); }
 
+// The undefined points of v: 8 of the 40, at least one in every row and
+// one in the column that is read again at 360 degrees.
+bool isgap(int x, int y) { return (x + 2 * y) % 5 == 0; }
+
+// v is ts with gaps.
 float areaval(int var, int x, int y, int z, int t) {
   if (var == 0) return fts(x, y, t);
   if (var == 1) return 250.0f + x + y;
+  if (var == 3) return isgap(x, y) ? FUNDEF : fts(x, y, t);
   return fu(x, y, z, t);
 }
 
@@ -60,6 +66,41 @@
   omfree(&o.st);
 }
 
+// An undefined point gives neither its value nor its weight: the means
+// divide by the boxes that are left.
+TEST_F(AreaFns, GlobalReductionsLeaveOutUndefinedPoints) {
+  double s1 = 0, w1 = 0, s2 = 0, w2 = 0, s3 = 0, s4 = 0;
+  for (int y = 1; y <= 5; y++) {
+    double wy1 = std::fabs(sind(EDGES[y]) - sind(EDGES[y - 1]));
+    double wy2 = EDGES[y] - EDGES[y - 1];
+    double frac = (y == 1 || y == 5) ? 0.75 : 1.0;
+    for (int x = 1; x <= 8; x++) {
+      if (isgap(x, y)) continue;
+      double v = fts(x, y, 1);
+      s1 += v * wy1;
+      w1 += wy1;
+      s2 += v * wy2;
+      w2 += wy2;
+      s3 += v * frac;
+      s4 += x == 1 ? 2 * v : v;  // column 1 is read again at 360 degrees
+    }
+  }
+  evalstat st = ds.xy();
+  struct {
+    const char* e;
+    double want, tol;
+  } cases[] = {{"aave(v,global)", s1 / w1, 1e-5},
+               {"amean(v,lon=0,lon=360,lat=-90,lat=90)", s2 / w2, 1e-5},
+               {"asum(v,gxyz)", s3, 1e-4},
+               {"asumg(v,g)", s4, 1e-4}};
+  for (auto& c : cases) {
+    evalout o = fnrun(c.e, st);
+    ASSERT_EQ(o.rc, 0) << c.e << o.msg;
+    EXPECT_NEAR(scalar(o.st), c.want, c.tol) << c.e;
+    omfree(&o.st);
+  }
+}
+
 TEST_F(AreaFns, LatitudeAveragesToZeroAndConstantsToThemselves) {
   evalstat st = ds.xy();
   evalout o = fnrun("aave(lat,global)", st);
@@ -67,7 +108,8 @@
   EXPECT_NEAR(scalar(o.st), 0.0f, 1e-4);
   omfree(&o.st);
   for (const char* e : {"aave(t*0+7,global)", "amean(t*0+7,g)", "aave(t*0+7,x=2,x=5,y=1,y=3)",
-                        "amean(t*0+7,lon=10,lon=100,lat=-50,lat=30)"}) {
+                        "amean(t*0+7,lon=10,lon=100,lat=-50,lat=30)", "aave(v*0+7,global)",
+                        "amean(v*0+7,g)", "aave(v*0+7,x=2,x=5,y=1,y=3)"}) {
     o = fnrun(e, st);
     ASSERT_EQ(o.rc, 0) << e << o.msg;
     EXPECT_NEAR(scalar(o.st), 7.0f, 1e-5) << e;
@@ -99,6 +141,25 @@
   ASSERT_EQ(o.rc, 0) << o.msg;
   EXPECT_NEAR(scalar(o.st), plain, 1e-5);
   omfree(&o.st);
+  // The same box of v, which has two gaps in it.
+  double gs = 0, gw = 0, gplain = 0;
+  for (int y = 2; y <= 4; y++) {
+    double wy = std::fabs(sind(EDGES[y]) - sind(EDGES[y - 1]));
+    for (int x = 2; x <= 4; x++) {
+      if (isgap(x, y)) continue;
+      gs += fts(x, y, 1) * wy;
+      gw += wy;
+      gplain += fts(x, y, 1);
+    }
+  }
+  o = fnrun("aave(v,x=2,x=4,y=2,y=4)", st);
+  ASSERT_EQ(o.rc, 0) << o.msg;
+  EXPECT_NEAR(scalar(o.st), gs / gw, 1e-5);
+  omfree(&o.st);
+  o = fnrun("asumg(v,x=2,x=4,y=2,y=4)", st);
+  ASSERT_EQ(o.rc, 0) << o.msg;
+  EXPECT_NEAR(scalar(o.st), gplain, 1e-5);
+  omfree(&o.st);
   // World bounds that cut boxes in half count them with half weight.
   o = fnrun("asum(t*0+1,lon=0,lon=90,lat=-20,lat=20)", st);
   ASSERT_EQ(o.rc, 0) << o.msg;
@@ -112,7 +173,8 @@
     const char* e;
     float want;
   } cases[] = {{"scorr(ts,ts,global)", 1}, {"scorr(ts,-ts,g)", -1}, {"sregr(ts,2*ts,global)", 2},
-               {"sregr(ts,3-ts*0.5,global)", -0.5f}};
+               {"sregr(ts,3-ts*0.5,global)", -0.5f}, {"scorr(v,v,global)", 1},
+               {"scorr(v,-v,g)", -1}, {"sregr(v,2*v,global)", 2}};
   for (auto& c : cases) {
     evalout o = fnrun(c.e, st);
     ASSERT_EQ(o.rc, 0) << c.e << o.msg;
@@ -143,6 +205,28 @@
   o = fnrun("sregr(ts,u,x=2,x=6,y=2,y=4)", st);
   ASSERT_EQ(o.rc, 0) << o.msg;
   EXPECT_NEAR(scalar(o.st), vab / vaa, 1e-4);
+  omfree(&o.st);
+  // v and u with the gaps of v: only the points that are left count.
+  double n = 0, a = 0, b = 0, ab = 0, aa = 0, bb = 0;
+  for (int y = 2; y <= 4; y++)
+    for (int x = 2; x <= 6; x++) {
+      if (isgap(x, y)) continue;
+      double va = fts(x, y, 1), vb = fu(x, y, 1, 1);
+      n += wrow(y);
+      a += wrow(y) * va;
+      b += wrow(y) * vb;
+      ab += wrow(y) * va * vb;
+      aa += wrow(y) * va * va;
+      bb += wrow(y) * vb * vb;
+    }
+  double cab = ab - a * b / n, caa = aa - a * a / n, cbb = bb - b * b / n;
+  o = fnrun("scorr(v,u+v*0,x=2,x=6,y=2,y=4)", st);
+  ASSERT_EQ(o.rc, 0) << o.msg;
+  EXPECT_NEAR(scalar(o.st), cab / std::sqrt(caa * cbb), 1e-4);
+  omfree(&o.st);
+  o = fnrun("sregr(v,u+v*0,x=2,x=6,y=2,y=4)", st);
+  ASSERT_EQ(o.rc, 0) << o.msg;
+  EXPECT_NEAR(scalar(o.st), cab / caa, 1e-4);
   omfree(&o.st);
   // A constant field has no variance.
   o = fnrun("scorr(t*0+1,ts,global)", st);
